Reading a mask into its table does needless string work. Each field line is copied and then shifted in memory for every value, and overlong lines are built in full only to be cut. Make this parsing cheaper, with exactly the same table as the result.

ReadFieldLine copies the incoming `line` into a `std::string` called `rest`. For each value it then builds another string with `substr` and calls `rest.erase(0, at + 1)`, which moves everything behind the "@" to the front. None of this is needed to split a text. The values go straight into StrToInt, which takes a `std::string_view`, or into the label and hexString, which make their own copy when assigned. ReadMaskLines adds to the waste: it asks ReadTextLine for the whole line, then copies that into a `DosString<255>`, which drops whatever lies beyond 255 characters.

I make `rest` a view of `line` and let `next` return views, so that consuming a value only advances the view with `remove_prefix`. Keeping the string and searching from a running offset would avoid the shifting, but it would still copy the line and every value. For the reading side, ReadTextLine already has a form that keeps only the first characters of a line and drops the rest while reading. I pass it the limits that apply today, taken from `DosString<80>::kMax` for headers and `DosString<255>::kMax` for field lines, so the cuts stay where they are.

Take the line "Name@3@2@15@30@0@10@@", which has 21 characters. Today it is copied whole, and the eight `erase` calls then move 16, 14, 12, 9, 6, 4, 1 and 0 characters, 62 in total. With views nothing is moved, and the values are still "Name", 3, 2, 15, 30, 0, 10 and an empty hexString. For a field line of 1000 characters, the present code builds all 1000 and copies 255 of them; the new code keeps only 255 from the start.

The rule for a missing "@" must survive: once none is left, `rest` becomes empty and every further value is empty, so "Name@3" still gives the label "Name" and row 0. The views also bring one new condition, which is that `line` must not be text held by the field being filled, because assigning the label could then change it. ReadMaskLines passes a local string, so it is safe, and I state the condition in the comment. Tests should pin down a complete line, a line that ends without its last "@", and a field line longer than 255 characters.

@@ -62,17 +62,18 @@
 
 void ReadFieldLine(MaskTable& table, int i, std::string_view line) {
   MaskField& f = table.fields[static_cast<std::size_t>(i)];
-  std::string rest(line);
+  std::string_view rest = line;
   // Each value is the text before the next "@"; once no "@" is left every
-  // further value is empty.
+  // further value is empty. The values are views of the line, which must not
+  // be a text of the field itself.
   auto next = [&rest]() {
     std::size_t at = rest.find('@');
-    if (at == std::string::npos) {
-      rest.clear();
-      return std::string();
+    if (at == std::string_view::npos) {
+      rest = std::string_view();
+      return rest;
     }
-    std::string value = rest.substr(0, at);
-    rest.erase(0, at + 1);
+    std::string_view value = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
     return value;
   };
   f.label = next();
@@ -95,13 +96,15 @@
 
 // Reads header lines and field lines of an open mask file into a table.
 static void ReadMaskLines(host::TextFile& file, MaskTable& table) {
-  for (std::size_t h = 1; h <= 4 && !host::TextEof(file); ++h) schema.maskHeaderLines[h] = host::ReadTextLine(file);
+  // Only the part of a line that is kept is read into memory.
+  for (std::size_t h = 1; h <= 4 && !host::TextEof(file); ++h)
+    schema.maskHeaderLines[h] = host::ReadTextLine(file, DosString<80>::kMax);
   table.fieldCount = 0;
   table.fields[1].textOffset = 1;
   for (int i = 1; i <= kMaxFields && !host::TextEof(file); ++i) {
-    DosString<255> line = host::ReadTextLine(file);
+    const std::string line = host::ReadTextLine(file, DosString<255>::kMax);
     table.fieldCount = static_cast<int16_t>(i);
-    ReadFieldLine(table, i, line.view());
+    ReadFieldLine(table, i, line);
   }
 }
 
